The SnapToConnection tests spell out the returned point as separate x and y checks, so a wrong point is reported one coordinate at a time. The slanted wire test also repeats the same steps for three cursor positions, and only the first one checks that a connection was found. For the cursor beyond the wire's end, the grid point and the wire's end coincide, so the coordinates alone prove nothing. Please remove this repetition, have failures show the whole point, check the connection at all three positions, and cover both coordinates in the zoom test.

The tests compare the snapped point through pairs of EXPECT_EQ on r.p.x and r.p.y. The pair appears in the AutoSnap test, in the loop over points on a horizontal wire, and three times in the slanted wire test. What each test means to say is that the result is one particular point, but a reader has to put that point together from two lines, and so does anyone reading a failure.

The slanted wire test has a second weakness. It asks for three cursor positions one after another, reassigning r, and checks found only for the first. For the cursor at (104, 52) that matters. The test's own comment gives (40, 10) as the grid point of (42, 12), which implies a spacing of 10, so the grid point of (104, 52) is (100, 50). That is also the end of the wire. The contract of SnapToConnection is to give the grid point with found 0 when nothing is in range, so a failure to find the wire's end would return the same coordinates and go unnoticed.

Taking that input through the checks makes it concrete. If the call returned (100, 50) with found 0, the present lines would compare 100 with 100 and 50 with 50 and pass. With found checked in each case, the same result fails on 0 against 1. The check holds for correct behaviour, because the end is about 4.5 units from the cursor and the default AutoDragRange is 15. For (42, 12) the expected point (40, 20) already differs from the grid point (40, 10), so found must be 1 there too, and the new check merely states it.

For the point comparison I want a small function, IsAt, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper holding the two EXPECT_EQ lines. Its failures would be reported at the helper's own line, though, and the loops could no longer append their case values without a SCOPED_TRACE. With an AssertionResult, the failure stays at the calling line and the streamed cursor or zoom value still works. An operator== on Point is not an option here, since Point belongs to a shared header, and its comparison semantics should not be settled by one test.

The comparison stays exact, as EXPECT_EQ on doubles is, so no check becomes looser. What changes is the report. If the cursor at (42, 12) wrongly gave the other candidate, (20, 10), the present lines would print two failures, 20 against 40 and 10 against 20. IsAt gives one failure saying that the point is (20, 10), expected (40, 20), and the loop adds the cursor's x, 42, to identify the case.

The three slanted positions share one sheet and one wire and differ only in the cursor and the expected point, so a table of cases with one loop suits them. The horizontal wire test already uses that form. One sheet can serve the whole loop, because the sequential calls share it today. The comments on the candidates carry the real content of this test, so each one moves next to its row, including the arithmetic that makes A 8 away and B 22 away.

In the zoom test, only x is compared when the pin is found. The pin sits at (100, 100) and is the only object on the sheet, so the whole point is known, and checking it costs nothing extra. The condition on found has to stay, because the rows out of range return a grid point that this test says nothing about. I also stream the zoom and the distance there, as the found check just above does, since a bare failure inside the loop would not say which row it came from.

What the tests should pin down after this is the pair of facts that belong together: the exact point, and whether it came from a connection or from the grid. The AutoSnap test keeps its check for found 0 next to the point, because its pin and its grid point also coincide at (100, 100). Nothing outside the tests needs to change.

@@ -28,6 +28,13 @@
   return s;
 }
 
+// Whether the returned point is exactly `expected`; a failure shows both points whole.
+testing::AssertionResult IsAt(const Snapped& s, Point expected) {
+  if (s.p.x == expected.x && s.p.y == expected.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the point is (" << s.p.x << ", " << s.p.y
+                                     << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
 TEST(SnapToConnection, WithAutoSnapOffGivesTheGridPoint) {
   WireSheet s;
   s.sheet.grid.snap = 1;
@@ -36,8 +43,7 @@
   // The grid point and the pin are both (100, 100), so only found tells which one was given.
   const Snapped r = Snap(s.sheet, {103, 98});
   EXPECT_EQ(r.found, 0);
-  EXPECT_EQ(r.p.x, 100);
-  EXPECT_EQ(r.p.y, 100);
+  EXPECT_TRUE(IsAt(r, {100, 100}));
   s.sheet.options.AutoSnap = 1;
   // With spacing 7 the nearest grid lines are x = 105 and y = 98, off the pin, yet it is still
   // found.
@@ -66,7 +72,7 @@
     const Snapped r = Snap(s.sheet, {100 + c.away, 100});
     EXPECT_EQ(r.found, c.found) << c.zoom << " " << c.away;
     if (r.found == 1) {
-      EXPECT_EQ(r.p.x, 100);
+      EXPECT_TRUE(IsAt(r, {100, 100})) << c.zoom << " " << c.away;
     }
   }
 }
@@ -88,8 +94,7 @@
     s.Wire({0, 0}, {100, 0});
     const Snapped r = Snap(s.sheet, c.p);
     EXPECT_EQ(r.found, 1) << c.p.x;
-    EXPECT_EQ(r.p.x, c.snapped.x) << c.p.x;
-    EXPECT_EQ(r.p.y, c.snapped.y) << c.p.x;
+    EXPECT_TRUE(IsAt(r, c.snapped)) << c.p.x;
     EXPECT_EQ(r.junctionNeeded, c.junctionNeeded) << c.p.x;
     // Without AutoJunc even the middle of a wire asks for no junction.
     s.sheet.options.AutoJunc = 0;
@@ -113,22 +118,26 @@
   WireSheet s;
   s.sheet.grid.snap = 1;
   s.Wire({0, 0}, {100, 50});
-  // Grid point (40, 20) lies on the wire: both candidates are it.
-  Snapped r = Snap(s.sheet, {41, 19});
-  EXPECT_EQ(r.found, 1);
-  EXPECT_EQ(r.p.x, 40);
-  EXPECT_EQ(r.p.y, 20);
-  // Grid point (40, 10): A = (40, 20) measured from (40, 12), B = (20, 10)
-  // from (42, 10); A is nearer.
-  r = Snap(s.sheet, {42, 12});
-  // A is 20 - 12 = 8 away and B is 42 - 20 = 22 away. Each candidate keeps one coordinate of the
-  // grid point.
-  EXPECT_EQ(r.p.x, 40);
-  EXPECT_EQ(r.p.y, 20);
-  // Beyond the wire's end the candidate is the end.
-  r = Snap(s.sheet, {104, 52});
-  EXPECT_EQ(r.p.x, 100);
-  EXPECT_EQ(r.p.y, 50);
+  struct Case {
+    Point p;
+    Point snapped;
+  };
+  const Case cases[] = {
+      // Grid point (40, 20) lies on the wire: both candidates are it.
+      {{41, 19}, {40, 20}},
+      // Grid point (40, 10): A = (40, 20) measured from (40, 12) is 20 - 12 = 8 away, B = (20, 10)
+      // from (42, 10) is 42 - 20 = 22 away; A is nearer. Each candidate keeps one coordinate of
+      // the grid point.
+      {{42, 12}, {40, 20}},
+      // Beyond the wire's end the candidate is the end. The grid point is (100, 50) too, so only
+      // found tells them apart.
+      {{104, 52}, {100, 50}},
+  };
+  for (const Case& c : cases) {
+    const Snapped r = Snap(s.sheet, c.p);
+    EXPECT_EQ(r.found, 1) << c.p.x;
+    EXPECT_TRUE(IsAt(r, c.snapped)) << c.p.x;
+  }
 }
 
 // Both pins are 10 away, so the list order decides: a later candidate must be strictly nearer to
